At start-up the records index gets several tries when another workstation holds it busy, but the template index gets only one. If that single try meets a momentary lock, start-up carries on without templates and says nothing about it. Start-up should be as patient with a busy template index as it is with a busy records index, with the same limit on tries and the same pause. If the template index is still busy at the end, the trace should carry a warning. A template index that fails for another reason must not hold up start-up, and records start-up should behave as it does now.

The two stores are treated differently at start-up. For the records index, `OpenRecordsAtStartup` calls `Open`, asks `LastOpenWasBusy`, sleeps 200 ms and tries again, until `kBusyOpenAttempts` is reached. For templates, `StartupSettings` does `if (!m_templates->IsOpen()) m_templates->Open();` and drops the result. The comment above the records loop gives the reason for patience: another workstation writing the shared index holds it for a moment. The template index lives in the same data folder or on the same server, so the same short lock can hit it, and nothing there tries again.

The effect is out of proportion to the cause. A lock of a few hundred milliseconds at the wrong moment leaves the template store closed when start-up ends, and no trace line explains it. Whether a later screen reopens the store still has to be checked, but start-up should not depend on that.

The information needed is already available. `TemplateStore` has no busy query of its own, but it exposes its `StoreTable` through `Table()`, and `StoreTable` has `LastOpenWasBusy`. `RecordIndex` has `Table()` as well, and its own `LastOpenWasBusy` simply forwards to the same flag. One small function template in the anonymous namespace can therefore serve both stores without any change to their interfaces. I include `store/StoreTable.h` directly, because this code now calls into that class by name of its behaviour rather than only through the stores.

I considered copying the loop into `StartupSettings`, but two loops with the same limit and pause would soon drift apart. I also considered returning a result like `IndexOpen` for templates. That enum separates busy from failed because a failed records index becomes a start-up problem. A template failure does not enter `problem` today, and I do not want to turn it into one, so a plain bool is enough, with the table consulted afterwards for the busy case. The helper takes the number of attempts as a parameter, since `kBusyOpenAttempts` is a private member of the application and a free function cannot name it.

Take a template index that is locked for the first 300 ms, with opens that return quickly. Under the present lines the only `Open` fails at 0 ms, the store stays closed and start-up goes on to `LoadSettingsCopies`. Under the new lines the tries at about 0 and 200 ms find it busy, and the one at about 400 ms opens it. No warning is written.

Now take a template index that stays locked throughout. `kBusyOpenAttempts` is 6, so there are six tries with five pauses between them, about one second of sleeping plus the time the opens take. Then the warning is written and start-up continues with the templates closed. If the records index is locked just as long, the two waits add up to about two seconds of sleeping. I accept that: they are separate databases, either may come free on its own, and the wait stays bounded. When the failure is not a busy one, such as a missing folder, the helper returns after the first try, so there is no sleep and no new warning.

For records the outcome must stay exactly the same. The old loop checked success first, then a failure other than busy, then the attempt limit, and slept only after all three. The helper keeps that order, and `OpenRecordsAtStartup` maps the result back: true gives `Open`, a failure that was not busy gives `Failed`, and anything else writes the existing warning and gives `Busy`. The busy flag is read right after the last try, before anything else touches the store, so it describes that try.

A test should hold a write lock on the template database from a second connection, release it from another thread after a few hundred milliseconds, and check that `StartupSettings` leaves `Templates().IsOpen()` true. A second case should keep the lock and expect a closed store, the warning, and a `StartupProblem` whose `Any()` is false while the records index is healthy. A third should use an unusable template database and check that start-up returns without the pauses. The existing busy cases for the records index, if there are any, should pass unchanged.

@@ -6,6 +6,7 @@
 #include "records/TestJournal.h"
 #include "store/RecordIndex.h"
 #include "store/RecordIndexer.h"
+#include "store/StoreTable.h"
 #include "store/TemplateStore.h"
 
 #include "base/DataFolder.h"
@@ -18,6 +19,20 @@
 
 namespace {
 CRivuletrixApp* g_app = nullptr;
+
+// The pause between two tries to open a busy index.
+constexpr unsigned long kBusyOpenPauseMs = 200;
+
+// Opens the index of a store; while another program holds it busy, the open
+// is tried again, up to attempts times in all. Any other failure ends it at
+// once. After false the index's table tells whether the last try was busy.
+template <class Index> bool OpenWhileBusy(Index& index, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        if (index.Open()) return true;
+        if (!index.Table().LastOpenWasBusy() || attempt >= attempts) return false;
+        QThread::msleep(kBusyOpenPauseMs);
+    }
+}
 }
 
 CRivuletrixApp::CRivuletrixApp(const QString& workingDir, QObject* parent)
@@ -72,7 +87,11 @@
         WriteSetting(section, QStringLiteral("DefaultPath  "), PublicFolder());
     if (!GetSetting(section, QStringLiteral("CustomPath  "), value))
         WriteSetting(section, QStringLiteral("CustomPath  "), PublicFolder());
-    if (!m_templates->IsOpen()) m_templates->Open();
+    // The template index is shared as the records index is, and may be held
+    // for a moment too. Its failure is not reported as a start-up problem.
+    if (!m_templates->IsOpen() && !OpenWhileBusy(*m_templates, kBusyOpenAttempts) &&
+        m_templates->Table().LastOpenWasBusy())
+        qCWarning(lcTrace) << "The template index stayed busy; it was not opened at start-up";
     LoadSettingsCopies();
     return problem;
 }
@@ -81,16 +100,11 @@
     // Another workstation writing the shared index holds it for a moment:
     // that is no reason to give up the data folder. Only an index that cannot
     // be opened at all sends this workstation back to the local folder.
-    for (int attempt = 1;; ++attempt) {
-        if (m_records->Open()) return IndexOpen::Open;
-        if (!m_records->LastOpenWasBusy()) return IndexOpen::Failed;
-        if (attempt >= kBusyOpenAttempts) {
-            // The folder stays as chosen; indexing opens the index again.
-            qCWarning(lcTrace) << "The records index stayed busy; the data folder is kept";
-            return IndexOpen::Busy;
-        }
-        QThread::msleep(200);
-    }
+    if (OpenWhileBusy(*m_records, kBusyOpenAttempts)) return IndexOpen::Open;
+    if (!m_records->LastOpenWasBusy()) return IndexOpen::Failed;
+    // The folder stays as chosen; indexing opens the index again.
+    qCWarning(lcTrace) << "The records index stayed busy; the data folder is kept";
+    return IndexOpen::Busy;
 }
 
 void CRivuletrixApp::LoadSettingsCopies() {
